Pasting channel rows only understands the grid's own five columns in their own order. If someone rearranges the columns in a spreadsheet, or copies just a few of them, the header row is taken for a channel row, and the paste is refused or its cells land in the wrong fields. A header naming at least two grid columns, in any order and in either language, should decide where the cells go. Columns the text lacks must leave existing channels' values alone. A row for an empty channel without a frequency column should be left out with a note. A row that does not fit such a header should refuse the paste, naming the row.

The present `readHeader` accepts a first record only when its cells are identical to `TableHeader` of one language. That means the same five captions in the same order. Any other header makes it return false, and the record then goes through `readRow` like a channel row.

The cost shows up at once in `readRow`. It takes the next channel, overwrites `record.cells.front()` with that channel's number and hands the record on. Nothing there knows which column a cell belongs to. The cause is therefore a missing piece of information: the order of the text's columns is never recorded, and the first cell is simply assumed to be the channel number.

Take a text with the header CTCSS/DCS, Frequency and one row with 67.0 and 462.12345, pasted with channel 5 selected. Today the header becomes the cells 5 and Frequency for channel 5. The data row becomes 6 and 462.12345 for channel 6, so its tone has been overwritten by a channel number. Both records have two cells, and the import refuses a row that does not have five, so the whole paste fails.

If all five columns are present but two are swapped, the cell count no longer protects the user. The header is then offered to the first channel as if it were data, and every following row moves down by one channel. The import probably reports the odd texts cell by cell, but the user gets those messages instead of the table that was on the clipboard.

I want the header to produce a mapping from text columns to grid columns, and I want rows brought into grid order before they reach `ImportTable`. The alternative is to teach the import about other column orders. That would spread a clipboard concern into a command that reads a fixed table form, and it would change what import accepts. `RowPaster` already rewrites the channel cell for the same reason, so it is the natural place for the mapping.

The mapping goes into a small class, `TextColumns`. By default it holds the grid's five columns, which is what a text without a header has. `fromHeader` looks each cell up among the captions of one language and returns nothing when a cell is not a caption or when a caption is repeated. A first row holding ordinary channel data therefore still counts as data, because its cells are not all captions.

A header has to name at least two columns. With a single column there is no tab in the text, so the paste splits it at commas, and a frequency written with a decimal comma would fall into two cells. An empty cell in a single column is also just a blank row, and `ParseCsv` leaves blank rows out, so the rows after it would shift to the wrong channels. Guessing in either case could put a frequency in the wrong channel, so such a text keeps its present treatment.

Missing columns need care because an empty cell does not mean the same thing in every column. An empty tone, spacing or power cell keeps what the image holds, so blanks are right there. An empty frequency cell deletes the channel. Filling a missing Frequency column with a blank would wipe every channel the user pastes a power setting into. I fill it with the frequency that `BuildTableTexts` gives for the target channel instead, because the import leaves the bytes alone when a cell equals the shown text.

For example, suppose channel 5 shows 462.12345 and the text has the header CH, Tx Power and the row 1, High. The new lines turn that row into 5, 462.12345, two empty cells and High. The earlier tone example becomes 5, 462.12345, 67.0 and two empty cells, and channel 6 is not touched. In the first case the number in the text's own CH column is still ignored.

An empty channel has no shown frequency to fill in. Without a Frequency column, a tone or a power setting cannot make a channel there, so I leave that row out and add a note with channel 0, as option rows already do. The row still uses up its channel, so the rows after it stay aligned with their targets. It does not enter `selection`, since nothing was pasted into it. If every row ends this way, the note keeps the paste from being reported as a text with no channel rows.

A row whose cell count differs from its header has to fail. I cannot leave this to the import, because under a three-column header a five-cell row would look valid to it. `PasteResult` already has a `failure` field, so the paster sets it and stops reading, and `PasteChannelRows` returns it through `failed` before any import begins. Rows past channel 16 are still only counted, because that check comes first. Rows in the plain grid order skip the new step, so their refusal and its wording still come from the import.

Option rows carry their caption in the channel column, and that column may now stand anywhere. The caption test therefore looks at the cell belonging to that column instead of the first one. A two-cell option row under a longer header may have no cell there, so the lookup returns a null pointer when the row is too short. If the text has no channel column, there is no caption to test at all.

The language search starts with the window's language and then tries English and Chinese. With a partial header, the captions present could be the same in both languages, and then there is no reason to move away from the window's choice. For a complete header the result stays as it is, provided that the two languages' full header rows differ, which they surely do.

Tests should pin a swapped five-column header, a header with only frequency and tone, and a Chinese partial header pasted into an English window. They should also check that a paste without a Frequency column keeps the frequency bytes of a used channel, and that it leaves a row for an empty channel out with its note while the next row still lands one channel further down. A cell count that differs from the header should give a failure and an unchanged image. A repeated caption and a one-column header should behave as they do today. The import's treatment of a frequency equal to the shown one is the assumption I most want a byte-level test for, since the whole fill-in depends on it.

@@ -2,13 +2,16 @@
  * Copies channel rows out as tab text or CSV built from the window's table texts, and pastes rows
  * back by rewriting their channel cells and handing them to ImportTable. PasteChannelRows parses
  * the text and lets RowPaster drop a header row, skip option rows and number the rest from the
- * lowest selected channel. It then imports them into a copy of the state. Only when the import
- * succeeds is the copy's image stored back, and the import's notes are mapped from text rows to
- * the channels they reached.
+ * lowest selected channel. The header may name the grid's columns in another order or only some
+ * of them; RowPaster then brings the rows into the grid's form. PasteChannelRows imports them
+ * into a copy of the state. Only when the import succeeds is the copy's image stored back, and
+ * the import's notes are mapped from text rows to the channels they reached.
  */
 #include "editing/RowClipboard.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "editing/CsvImport.h"
 #include "editing/CsvTable.h"
@@ -22,6 +25,71 @@
 
 constexpr char kTab = '\t';
 constexpr char kComma = ',';
+
+// The positions in a TableRow of the two columns that pasting treats specially.
+constexpr std::size_t kChannelColumn = 0;
+constexpr std::size_t kFrequencyColumn = 1;
+
+// The fewest columns a header names. In a text of one column an empty cell is a blank row, which
+// ParseCsv leaves out, and the decimal comma of a frequency would be taken for a separator.
+constexpr std::size_t kFewestColumns = 2;
+
+// The grid columns that the cells of a text's rows belong to, in the order of the text.
+class TextColumns {
+public:
+    // The grid's own columns, which a text without a header has.
+    TextColumns() : order_(kTableColumns) { std::iota(order_.begin(), order_.end(), std::size_t{0}); }
+
+    // The columns that a header row names; nothing when a cell is no caption of `header` or
+    // repeats one.
+    static std::optional<TextColumns> fromHeader(const std::vector<std::string>& cells,
+                                                 const TableRow& header) {
+        if (cells.size() < kFewestColumns)
+            return std::nullopt;
+        TextColumns columns;
+        columns.order_.clear();
+        for (const std::string& cell : cells) {
+            const auto caption = std::find(header.begin(), header.end(), cell);
+            const auto column = static_cast<std::size_t>(caption - header.begin());
+            if (caption == header.end() || columns.has(column))
+                return std::nullopt;
+            columns.order_.push_back(column);
+        }
+        return columns;
+    }
+
+    std::size_t count() const { return order_.size(); }
+
+    bool has(std::size_t column) const {
+        return std::find(order_.begin(), order_.end(), column) != order_.end();
+    }
+
+    // True for all five columns in the grid's order. No column is there twice, so being sorted
+    // is enough.
+    bool isGridOrder() const {
+        return count() == kTableColumns && std::is_sorted(order_.begin(), order_.end());
+    }
+
+    // The row's cell for a grid column; nullptr when the text lacks the column or the row is too
+    // short to reach it.
+    const std::string* cellOf(const std::vector<std::string>& cells, std::size_t column) const {
+        for (std::size_t i = 0; i < order_.size() && i < cells.size(); ++i)
+            if (order_[i] == column)
+                return &cells[i];
+        return nullptr;
+    }
+
+    // A row of count() cells as a row of the grid; the columns the text lacks are empty.
+    std::vector<std::string> gridRow(const std::vector<std::string>& cells) const {
+        std::vector<std::string> row(kTableColumns);
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            row[order_[i]] = cells[i];
+        return row;
+    }
+
+private:
+    std::vector<std::size_t> order_;
+};
 
 std::vector<std::string> cellsOf(const TableRow& row) {
     return {row.begin(), row.end()};
@@ -60,19 +128,22 @@
     // language_ starts as the window's and changes only when readHeader matches a header. result_
     // is the caller's PasteResult, which must outlive the paster.
     RowPaster(const AppState& state, int firstChannel, PasteResult& result)
-        : language_(state.language), nextChannel_(firstChannel), result_(result) {}
-
-    // Returns how many rows are pasted or left out.
+        : language_(state.language), shown_(BuildTableTexts(state)), nextChannel_(firstChannel),
+          result_(result) {}
+
+    // Returns how many rows are pasted or left out past channel 16. Stops at a row that does not
+    // fit its header, with the reason in the result's failure.
     int read(std::vector<CsvRecord> records) {
         auto first = records.begin();
         // Only the first record may be a header; a header-like row later on is read as a channel
         // row.
         if (first != records.end() && readHeader(*first))
             ++first;
-        for (auto record = first; record != records.end(); ++record)
+        for (auto record = first; record != records.end() && !result_.failure; ++record)
             readRow(std::move(*record));
-        // Option rows are not counted. A text of only option rows therefore returns 0 yet leaves
-        // notes, which PasteChannelRows does not treat as empty.
+        // Option rows and rows without a frequency for an empty channel are not counted. A text
+        // of only such rows therefore returns 0 yet leaves notes, which PasteChannelRows does not
+        // treat as empty.
         return static_cast<int>(rows_.size()) + result_.rowsLeftOut;
     }
 
@@ -93,19 +164,24 @@
     }
 
 private:
+    // The window's language is tried first, so a header of captions that both languages share
+    // does not change it.
     bool readHeader(const CsvRecord& record) {
-        for (Language language : {Language::English, Language::Chinese})
-            if (record.cells == cellsOf(TableHeader(language))) {
+        for (Language language : {language_, Language::English, Language::Chinese})
+            if (const auto columns = TextColumns::fromHeader(record.cells, TableHeader(language))) {
                 language_ = language;
+                columns_ = *columns;
                 return true;
             }
         return false;
     }
 
     void readRow(CsvRecord record) {
-        if (isOptionCaption(record.cells.front())) {
+        // An option row has its caption in the channel column, wherever the text has that column.
+        const std::string* caption = columns_.cellOf(record.cells, kChannelColumn);
+        if (caption && isOptionCaption(*caption)) {
             result_.notes.push_back({0, "",
-                                     rowPrefix(record.row) + "option row \"" + record.cells.front() +
+                                     rowPrefix(record.row) + "option row \"" + *caption +
                                          "\" not pasted: only channel rows are"});
             return;
         }
@@ -116,6 +192,9 @@
             return;
         }
         const int channel = nextChannel_++;
+        // Rows in the grid's order go on as they are; the import checks their number of cells.
+        if (!columns_.isGridOrder() && !bringIntoGridOrder(record, channel))
+            return;
         // The text's own channel number is overwritten so the import addresses the target channel.
         record.cells.front() = std::to_string(channel);
         channelOfRow_[record.row] = channel;
@@ -124,7 +203,35 @@
         rows_.push_back(std::move(record));
     }
 
+    // Gives a row under a rearranged or partial header the five cells of the grid. Returns false
+    // when the row is not pasted; the failure or a note then says why.
+    bool bringIntoGridOrder(CsvRecord& record, int channel) {
+        if (record.cells.size() != columns_.count()) {
+            result_.failure = rowPrefix(record.row) + "has " + std::to_string(record.cells.size()) +
+                              " cells, but the header names " + std::to_string(columns_.count()) +
+                              " columns";
+            return false;
+        }
+        record.cells = columns_.gridRow(record.cells);
+        if (columns_.has(kFrequencyColumn))
+            return true;
+        // An empty frequency cell would delete the channel, so the row gets the frequency the
+        // grid shows, which keeps the bytes. The other columns keep theirs when empty.
+        const std::string& frequency = shown_.channels[channel - 1][kFrequencyColumn];
+        if (frequency.empty()) {
+            result_.notes.push_back({0, "",
+                                     rowPrefix(record.row) + "not pasted: channel " +
+                                         std::to_string(channel) + " is empty and the text has no \"" +
+                                         shown_.header[kFrequencyColumn] + "\" column"});
+            return false;
+        }
+        record.cells[kFrequencyColumn] = frequency;
+        return true;
+    }
+
     Language language_;
+    TextColumns columns_; // the grid's columns until readHeader matches a header
+    TableTexts shown_;    // what the grid shows before the paste
     int nextChannel_;
     PasteResult& result_;
     std::vector<CsvRecord> rows_;
@@ -156,8 +263,12 @@
         return failed(DescribeCsvError(parse.error()));
     PasteResult result;
     RowPaster paster(state, channels.front(), result);
-    // An empty text, or one holding only a header, fails here before anything is imported.
-    if (paster.read(parse.value()) == 0 && result.notes.empty())
+    const int rowsRead = paster.read(parse.value());
+    // A row that does not fit a rearranged or partial header, or a text that is empty or holds
+    // only a header, fails here before anything is imported.
+    if (result.failure)
+        return failed(*result.failure);
+    if (rowsRead == 0 && result.notes.empty())
         return failed("no channel rows to paste");
     // On a copy: the text's language never becomes the window's, and a row the import refuses
     // (not five cells) leaves the image as it was.
